The asynchronous client tests say little about what actually reaches the cloud. The Basic header is compared only by its scheme, the bodies of POST and PUT are not compared, and most of a client's twelve calls are never made. A call wired to the wrong method, or one that drops its body or swaps user and password, would still get its reply and pass. Please have the tests check method, path, body and full authorization as the cloud recorded them for all twelve calls, and confirm that the one request sent before a client is destroyed is the first.

These tests have a good witness in the cloud's record of requests, but they use it sparingly. In the test of three ordered requests, the record is asked for the path of the first request, the method and authorization of the second, and the method and authorization scheme of the third. The comment above the last check says outright that the encoded user and password are not checked. I want the record to be read completely, because it is the only evidence of what a call put on the wire.

The reply cannot give that evidence. The cloud answers scripted replies in order, whatever the request looks like. If PutNoAuth queued a POST, or PostBasicAuth lost its body, the scripted reply would still come back with status 200 and the client would report success. Any check on the response alone therefore passes for a call that is wired wrongly.

The Basic check shows the weakness with concrete values. For the user "user" and the password "password", the correct header is "Basic dXNlcjpwYXNzd29yZA==". If the two arguments were exchanged on the way, the header would be "Basic cGFzc3dvcmQ6dXNlcg==". The present startsWith check accepts both, since both begin with "Basic ". A comparison with the whole expected header accepts the first and rejects the second.

Swapped arguments are a realistic slip here. The client methods take long runs of QString parameters, so the compiler does not notice when body, user name, password and content type trade places. The request record also carries the credentials in AuthParam1 and AuthParam2, names that do not say by themselves which is which. A test that compares the final bytes catches such a mistake wherever it happens between the call and the socket.

For the expected header I prefer a small helper, BasicAuthorization, over a Base64 literal repeated in the tests. It joins user and password with a colon, encodes the UTF-8 bytes and puts the scheme in front, so a reader sees what is expected and why. It does not use the client or the library, so it cannot repeat a fault of theirs. The credentials in both uses are plain ASCII, so no question of character encoding enters the check.

The larger gap is coverage of the calls. A client offers GET, POST, PUT and DELETE, each without authorization, with Basic and with Bearer, which makes twelve methods. I add one test that makes all twelve on a single client and then walks through the cloud's record. The two clients inherit these methods from a common base class and differ only in error text and the name of the log event, so running the table on one of them is enough.

The calls are made in a regular order: by method first, then by kind of authorization. With identifiers from 0 to 11, the expected method is methods[i / 3] and the expected authorization is authorizations[i % 3]. For example, identifier 7 is PutBasicAuth: 7 / 3 is 2, which selects PUT, and 7 % 3 is 1, which selects the Basic header. A table of twelve written-out rows would also work, but it would repeat the same three authorizations four times and hide the pattern.

The calls without authorization need a positive check too. TTestCloudRequest::Header returns an empty string when a header is missing, so comparing with an empty QString states that no Authorization header was sent. The body works the same way: POST and PUT must deliver the given JSON text, while GET and DELETE must arrive with an empty body. That catches a body that leaks into a call which has no parameter for it.

Each call gets a path and a reply text of its own. The path shows that the URL belongs to the call whose method and authorization are being compared, and the reply text together with the identifier shows that the result went back to the right call. The size check on mFired also demands exactly twelve events, so a log event beside the responses, which would point to a failed request, stops the test before any index is used. Every check in the loop prints its index, so a failure names the call directly.

The existing tests gain the same precision where it is cheap. The ordered test now compares the method of the first request, the paths of the second and third, and the body of the POST. The test for Basic without a password compares the body of its PUT as well, because the switch to Bearer is a separate path on which a body could get lost. Its present checks cover only the method and the header "Bearer user-token".

The destruction test has a related blind spot. It sends three requests to the same URL and finally expects one recorded request, but it cannot tell which of the three that was. If the worker took the newest request first, the count would still be 1. With the identifier as the path, the recorded request has to be "/1", which confirms the assumption in that test that the first request is the one under way. Indexing the record there is safe, because the test has already waited for one request to arrive.

I leave the Content-Type header out of the comparison. How the library passes the content type on for calls without a body would have to be checked first, and a guess in a test is worse than a clear limit. The time-out and the wait helper are used as they are, and the twelve replies carry no delay, so the new test should take little time. No present check becomes weaker: the scheme comparison is replaced by one that includes the scheme, and the other checks keep their meaning.

@@ -3,8 +3,9 @@
  * fire, in which order and on which thread. A test queues the cloud's replies, attaches handlers
  * that append to one shared list, sends requests, and then processes events until the expected
  * number of responses has come. The assertions read that list together with the requests the cloud
- * recorded, so both ends of a call are compared. The last test leaves the clients out and gives a
- * request straight to the worker thread, with a receiver object of its own.
+ * recorded, so both ends of a call are compared. One test makes each of a client's twelve calls and
+ * checks the method, path, body and authorization that arrived. The last test leaves the clients out
+ * and gives a request straight to the worker thread, with a receiver object of its own.
  */
 #include "../EventLoopTestSupport.h"
 #include "../TestApplication.h"
@@ -28,6 +29,13 @@
 // The requests' own time-out, as long as a wait for them.
 const int cTimeout = TestMs(cWaitMs);
 const QString cJson = QStringLiteral("application/json");
+
+// The whole Authorization header of a Basic request: the scheme, then user and password joined by a
+// colon, in Base64. Worked out here, so that it does not depend on the code under test.
+QString BasicAuthorization(const QString& aUserName, const QString& aPassword) {
+    const QString credentials = aUserName + ':' + aPassword;
+    return QStringLiteral("Basic ") + QString::fromLatin1(credentials.toUtf8().toBase64());
+}
 
 // One event of either kind. A log handler receives only a sender and a message, so a log entry
 // keeps its text in Response and leaves Identifier at 0 and Error empty.
@@ -106,12 +114,17 @@
     // its method and its kind of authorization.
     const std::vector<TTestCloudRequest> requests = mCloud.Requests();
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Method, QStringLiteral("GET"));
     EXPECT_EQ(requests[0].Path, QStringLiteral("/first"));
     EXPECT_EQ(requests[1].Method, QStringLiteral("POST"));
+    EXPECT_EQ(requests[1].Path, QStringLiteral("/second"));
     EXPECT_EQ(requests[1].Header(QStringLiteral("Authorization")), QStringLiteral("Bearer token"));
+    EXPECT_EQ(requests[1].Body, QByteArray("{}"));
     EXPECT_EQ(requests[2].Method, QStringLiteral("DELETE"));
-    // Only the scheme is compared; the encoded user and password are not checked here.
-    EXPECT_TRUE(requests[2].Header(QStringLiteral("Authorization")).startsWith(QStringLiteral("Basic ")));
+    EXPECT_EQ(requests[2].Path, QStringLiteral("/third"));
+    // The whole header, so that exchanged or altered credentials are noticed and not only a wrong scheme.
+    EXPECT_EQ(requests[2].Header(QStringLiteral("Authorization")),
+              BasicAuthorization(QStringLiteral("user"), QStringLiteral("password")));
 }
 
 // With an empty password the user argument itself is taken as the token, so "user-token" goes out
@@ -126,6 +139,54 @@
     ASSERT_EQ(mCloud.Requests().size(), 1u);
     EXPECT_EQ(mCloud.Requests()[0].Method, QStringLiteral("PUT"));
     EXPECT_EQ(mCloud.Requests()[0].Header(QStringLiteral("Authorization")), QStringLiteral("Bearer user-token"));
+    EXPECT_EQ(mCloud.Requests()[0].Body, QByteArray("{}"));
+}
+
+// The cloud hands out its scripted replies whatever it is asked, so a call wired to the wrong method or
+// authorization would still succeed. Only the recorded requests tell the twelve calls apart.
+TEST_F(HttpsWithCertCheckAsyncTest, EveryCallSendsItsMethodBodyAndAuthorization) {
+    THttpsWithCertCheckAsync client(TrustedCompanionLibrary());
+    Record(client, &THttpsWithCertCheckAsync::SetOnDebugLog);
+    const QString body = QStringLiteral("{\"name\":\"value\"}");
+    const QString user = QStringLiteral("user");
+    const QString password = QStringLiteral("password");
+    const QString token = QStringLiteral("token");
+    const QString fallback = QStringLiteral("default");
+    const auto url = [this](int aIdentifier) { return mCloud.Url(QStringLiteral("/call%1").arg(aIdentifier)); };
+    for (int i = 0; i < 12; ++i)
+        mCloud.AddReply({200, "reply " + QByteArray::number(i)});
+    // Ordered by method and within a method by authorization; the expected values below are found by
+    // that order.
+    client.GetNoAuth(0, url(0), cJson, fallback, cTimeout);
+    client.GetBasicAuth(1, url(1), user, password, cJson, fallback, cTimeout);
+    client.GetBearerAuth(2, url(2), token, cJson, fallback, cTimeout);
+    client.PostNoAuth(3, url(3), body, cJson, fallback, cTimeout);
+    client.PostBasicAuth(4, url(4), body, user, password, cJson, fallback, cTimeout);
+    client.PostBearerAuth(5, url(5), body, token, cJson, fallback, cTimeout);
+    client.PutNoAuth(6, url(6), body, cJson, fallback, cTimeout);
+    client.PutBasicAuth(7, url(7), body, user, password, cJson, fallback, cTimeout);
+    client.PutBearerAuth(8, url(8), body, token, cJson, fallback, cTimeout);
+    client.DeleteNoAuth(9, url(9), cJson, fallback, cTimeout);
+    client.DeleteBasicAuth(10, url(10), user, password, cJson, fallback, cTimeout);
+    client.DeleteBearerAuth(11, url(11), token, cJson, fallback, cTimeout);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Responses() == 12; }, cWaitMs));
+    ASSERT_EQ(mFired.size(), 12u) << "no log events for successful requests";
+    const std::vector<TTestCloudRequest> requests = mCloud.Requests();
+    ASSERT_EQ(requests.size(), 12u);
+    const QStringList methods = {QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
+                                 QStringLiteral("DELETE")};
+    // Empty: the request carries no Authorization header.
+    const QStringList authorizations = {QString(), BasicAuthorization(user, password), QStringLiteral("Bearer token")};
+    for (int i = 0; i < 12; ++i) {
+        const QString method = methods[i / 3];
+        const bool hasBody = method == QStringLiteral("POST") || method == QStringLiteral("PUT");
+        EXPECT_EQ(mFired[i].Identifier, i) << i;
+        EXPECT_EQ(mFired[i].Response, QStringLiteral("reply %1").arg(i)) << i;
+        EXPECT_EQ(requests[i].Method, method) << i;
+        EXPECT_EQ(requests[i].Path, QStringLiteral("/call%1").arg(i)) << i;
+        EXPECT_EQ(requests[i].Header(QStringLiteral("Authorization")), authorizations[i % 3]) << i;
+        EXPECT_EQ(requests[i].Body, hasBody ? body.toUtf8() : QByteArray()) << i;
+    }
 }
 
 // A failed request answers its default result with an error, after one log event with the long text.
@@ -275,7 +336,7 @@
                 mFired.push_back({QStringLiteral("response"), nullptr, aIdentifier, {}, {}, true});
             });
             for (int id = 1; id <= 3; ++id)
-                client->GetNoAuth(id, cloud.Url(), cJson, QString(), cTimeout);
+                client->GetNoAuth(id, cloud.Url(QStringLiteral("/%1").arg(id)), cJson, QString(), cTimeout);
             // Makes sure that the client is destroyed with one request under way and two still
             // queued. Without this wait it could be gone before the first was sent, and the final
             // count of 1 would not hold.
@@ -290,6 +351,8 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(mFired.empty());
         EXPECT_EQ(cloud.Requests().size(), 1u);
+        // The path carries the identifier: the request that went out is the one queued first.
+        EXPECT_EQ(cloud.Requests()[0].Path, QStringLiteral("/1"));
     }
 }
 
